The two load-command scenarios decide what to do by comparing a case's trace label with a fixed string. Rewording the label "Esc" would silently turn the cancel case into a second missing-file run that still passes. Labels should serve only to identify a failing case, and each case should state its own input and expectation. The checks and trace texts should stay as they are.

Both scenarios loop over cases, and in both the label given to `SCOPED_TRACE` also works as a switch. In `ShowsTheChosenPictureUntilAKey` the table holds `name` and `typed`, but the folder where the work file should appear is worked out far below, by testing whether `c.name` equals "InASubfolder". In `CancelledOrUnreadableChangesNothing` there is no table at all: the loop runs over two strings, and the body compares `how` with "Esc" to choose between pressing Esc and typing `fehlt.dat` followed by Enter.

The second comparison is the more harmful one. If someone rewords "Esc" to "cancelled", the comparison is false, so the `else` branch runs for both entries. Both runs then type `fehlt.dat`, the checks after them still hold, and the cancelled dialog is no longer covered, without any failure. The first comparison at least fails loudly: with "InASubfolder" renamed, `folder` becomes empty and the check looks for `PIC_WORK_FILE` directly below C: instead of in `bilder/`. Even so, the person reading that failure has to find a string comparison to understand it.

I want the differences to be data in the tables. The first table gets a `work_file` member holding the complete expected path: `PIC_WORK_FILE` for the current folder, and "bilder/" joined with `PIC_WORK_FILE` for the subfolder. It has to be a `std::string`, because `PIC_WORK_FILE` is a `const char*` constant and the joined path needs an owner. Storing the whole path rather than a folder lets the check read `h.file_exists(c.work_file)` with no assembly in the body. The second scenario gets a table of the same shape, with `name`, `typed` and `key`. An enum for the kind of ending would also remove the string comparison, but it would keep the branch and still leave the actual input away from the case.

Cancelling types nothing, so its `typed` is null and the body calls `h.type` only when there is a name. I prefer that to passing an empty string, because then the cancel case makes exactly the harness calls it makes today, and I need not rely on how `type` treats empty input. For the entry "Esc" the present code calls `h.key("Esc")`, and the new code skips `type` and makes the same call from `c.key`. For "missing file" both versions call `h.type("fehlt.dat")` and then `h.key("Enter")`. For `bilder\\birne.dat` both versions check `bilder/fraktmp.dat`, and for `apfel.dat` both check `fraktmp.dat`.

The trace labels keep their wording, so a failure message names its case as before. The checks on video mode, on the restored cells and on the program still running do not change, and neither does the order of the input. No new scenario is needed, since the existing ones already exercise every row. A further way of leaving the dialog that fits a typed name and a closing key then takes one more row in the second table.

@@ -28,7 +28,11 @@
     const struct {
         const char* name;
         const char* typed;
-    } cases[] = {{"InTheCurrentFolder", "apfel.dat"}, {"InASubfolder", "bilder\\birne.dat"}};
+        std::string work_file;  // where the next drawing must leave it
+    } cases[] = {
+        {"InTheCurrentFolder", "apfel.dat", PIC_WORK_FILE},
+        {"InASubfolder", "bilder\\birne.dat", std::string("bilder/") + PIC_WORK_FILE},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
@@ -51,27 +55,30 @@
         EXPECT_TRUE(same_cells(desk, h.cells()));
         // The next drawing's work file goes to the folder of the loaded file.
         h.keys("Alt+B z Enter");
-        const std::string folder = std::string(c.name) == "InASubfolder" ? "bilder/" : "";
-        EXPECT_TRUE(h.file_exists(folder + PIC_WORK_FILE));
+        EXPECT_TRUE(h.file_exists(c.work_file));
         h.keys("Alt+D e");
         EXPECT_TRUE(h.exited());
     }
 }
 
 FRAKT_SCENARIO(LoadCommand, CancelledOrUnreadableChangesNothing) {
-    for (const char* how : {"Esc", "missing file"}) {
-        SCOPED_TRACE(how);
+    const struct {
+        const char* name;
+        const char* typed;  // null: nothing is typed
+        const char* key;    // ends the dialog
+    } cases[] = {
+        {"Esc", nullptr, "Esc"},
+        {"missing file", "fehlt.dat", "Enter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         h.write_file("apfel.dat", picture());
         h.start_program();
         const Cells desk = h.cells();
         h.keys("Alt+D l");
-        if (std::string(how) == "Esc") {
-            h.key("Esc");
-        } else {
-            h.type("fehlt.dat");
-            h.key("Enter");
-        }
+        if (c.typed) h.type(c.typed);
+        h.key(c.key);
         EXPECT_EQ(h.video_mode(), 3);
         EXPECT_TRUE(same_cells(desk, h.cells()));
         EXPECT_FALSE(h.done());
